The rules for which stops a calculation keeps are hard to follow in the table preparation. The policy code is only correct because its caller first checks that some stop takes time. Without that check, the "no stops" and guide-only policies would also drop a planned end of day at a stage that has no stop at all. The loop also uses one variable first for the stops found and then for the stops kept.

Please rework this so that the policy is complete in one place and found and kept stops are clearly distinct. Results must stay exactly the same.

The preparation loop converts the itinerary's stop and the guide's visit time into a `Soste`, lets `ApplicaCalcoloSoste` reduce it by the trip's policy, and writes the outcome into a `RigaCalcolo`. The results are right today. What is wrong is where the knowledge sits: half of the policy is in the function, and the other half is an `if` in the loop that calls the function only when `itinerario` or `guida` is above `0_cent`.

That `if` looks like a shortcut, but it carries a rule. Take a stage with both times at 0, `fineGiorno` true and the policy `NessunaSosta`. In the loop the condition is false, so the function is not called and `riga.fineGiorno` stays true. If the function were called with the same values, it would return an empty `Soste`, and the end of the day would be lost. `SosteGuida` has the same trap, because it sets `fineGiorno` to false unconditionally. The header promises that every policy leaves the end of the day alone where there is no stop, so the condition is part of the contract. Someone tidying the loop could remove it as redundant, and nothing in the function would warn them.

The second awkwardness is the variable `soste`. Before the `if` it holds what was found, and after it what the policy kept. `riga.tappa.guida` has to record the guide time as found, and only the position of that assignment, backed by a comment, guarantees this. If it moved a few lines down, it would silently record 0 whenever the policy discards the guide.

Inside the function, each case except `NessunaSosta` works by zeroing the stop that loses, through references from a structured binding. For `SostaMaggiore` this becomes an assignment to a conditional expression that selects the loser, so I have to invert it in my head to see who wins. I prefer each case to return what it keeps. Two small members on `Soste`, `SoloItinerario` and `SoloGuida`, express that, and both carry `fineGiorno` along. `SosteGuida` is the one policy that keeps a stop and still drops the end of the day, so it spells out its result with `false` instead of using `SoloGuida`.

The rule about empty stops then becomes the first line of `ApplicaCalcoloSoste`: if neither stop takes time, the function returns what it was given. I considered handling this inside the `SosteGuida` and `NessunaSosta` cases, since only they touch the end of the day. That would state the same rule twice, and a future policy could forget it. With the early return the loop can call the function unconditionally, and it holds two constants, `trovate` and `trattenute`. The compiler then prevents either from being overwritten, and the order in which their values are assigned to `riga` no longer matters.

`SostaMinore` needs the most care. Today it zeroes the guide when `guida >= itinerario`, zeroes the itinerary when the guide is smaller but above 0, and otherwise touches neither. It is tempting to fold the last case into `SoloItinerario`, which gives the same result for a guide time of 0. It would differ for a guide time below 0, and I would have to check whether the guide can ever deliver one. Keeping three outcomes avoids the question. I also keep the return after the switch, so a policy value outside the enumeration still leaves the stops as they are.

With an itinerary stop of 300 hundredths and a guide time of 450, `SostaMaggiore` finds `guida <= itinerario` false today, zeroes the itinerary and adds 450 to `totaleSoste`. The new form returns `SoloGuida`, which holds 0 and 450, and adds the same 450. Under `SosteItinerario` both forms keep 300, while `riga.tappa.guida` still records the 450 that was found. At 300 against 300, both longer and shorter stop keep the itinerary's, as they do now.

The sum of the two stops is needed for `riga.sosta` and for `totaleSoste`, so it becomes `Totale` on the struct and the two places cannot drift apart. It is the same single addition, so no rounding changes. I read the policy once before the loop, beside the day length, because both belong to the whole calculation. The order of calls on the guide must stay as it is, since `PrendiTempoVisite` hands out each visit time once.

As the helpers are local to this file, tests have to go through `PreparaTabellaPerCalcoloCronovia`. The most valuable cases are a stage with an end of day and no stop under all five policies, where the end of day must survive, and the same stage with a stop, where `SosteGuida` and `NessunaSosta` must remove it. Beyond that, a tie, a guide time of 0 under `SostaMinore`, and a discarded guide time that still appears in `tappa.guida` would pin down the rest.

@@ -12,36 +12,35 @@
     Centesimi itinerario;
     Centesimi guida;
     bool fineGiorno = false;
+
+    // Whether either stop takes any time; the end of the day is none.
+    [[nodiscard]] bool ConTempo() const { return itinerario > 0_cent || guida > 0_cent; }
+    [[nodiscard]] Centesimi Totale() const { return itinerario + guida; }
+    // One stop without the other; the end of the day stays with either.
+    [[nodiscard]] Soste SoloItinerario() const { return {itinerario, 0_cent, fineGiorno}; }
+    [[nodiscard]] Soste SoloGuida() const { return {0_cent, guida, fineGiorno}; }
 };
 
-// Keeps one or both stops by the policy and zeroes the other. The guide-only policy also drops the
-// end of the day, and "no stops" drops everything. At a tie of 3 and 3, the larger-stop policy
-// zeroes the guide's. Under the smaller-stop policy, a guide time of 0 beside an itinerary stop of
-// 2 leaves both as they are, so the itinerary's stop wins.
-Soste ApplicaCalcoloSoste(CalcoloSoste calcolo, Soste soste) {
-    auto& [itinerario, guida, fineGiorno] = soste;
+// What the policy retains of the stops that were found. Where neither takes any time there is nothing
+// to choose, and every policy leaves the end of the day as it is. Else the guide-only policy drops the
+// end of the day with the itinerary's stop, and "no stops" drops everything.
+Soste ApplicaCalcoloSoste(CalcoloSoste calcolo, const Soste& trovate) {
+    if (!trovate.ConTempo()) return trovate;
     switch (calcolo) {
         case CalcoloSoste::SosteItinerario:
-            guida = 0_cent;
-            break;
+            return trovate.SoloItinerario();
         case CalcoloSoste::SosteGuida:
-            itinerario = 0_cent;
-            fineGiorno = false;
-            break;
+            return {0_cent, trovate.guida, false};
         case CalcoloSoste::SostaMaggiore:  // at a tie the itinerary's stop stays
-            (guida <= itinerario ? guida : itinerario) = 0_cent;
-            break;
+            return trovate.guida <= trovate.itinerario ? trovate.SoloItinerario() : trovate.SoloGuida();
         case CalcoloSoste::SostaMinore:  // a guide time of 0 never wins, an itinerary's stop of 0 does
-            if (guida >= itinerario) {
-                guida = 0_cent;
-            } else if (guida > 0_cent) {
-                itinerario = 0_cent;
-            }
-            break;
+            if (trovate.guida >= trovate.itinerario) return trovate.SoloItinerario();
+            if (trovate.guida > 0_cent) return trovate.SoloGuida();
+            return trovate;
         case CalcoloSoste::NessunaSosta:
             return {};
     }
-    return soste;
+    return trovate;
 }
 
 }  // namespace
@@ -50,6 +49,7 @@
                                                 LettoreGuida& guida, Progress& progress) {
     progress.Title(u"Elaborazione delle soste e guida città"_s);
     const Centesimi giorno = orario.VisitaGiorno();
+    const CalcoloSoste calcolo = orario.Parametri().calcoloSoste;
     TabellaCalcolo tabella;
     tabella.righe.reserve(tappe.size());
     // All localities are announced before the guide is reset to be read stage by stage.
@@ -61,18 +61,17 @@
         RigaCalcolo riga;
         riga.tappa = tappa;
         riga.voci = guida.Voci(tappa.localita);
-        Soste soste{InCentesimi(tappa.sosta, giorno), guida.PrendiTempoVisite(tappa.localita), tappa.fineGiorno};
-        // Records the guide time found, before the policy can zero it.
-        riga.tappa.guida = InDurata(soste.guida, giorno);
-        if (soste.itinerario > 0_cent || soste.guida > 0_cent) {
-            soste = ApplicaCalcoloSoste(orario.Parametri().calcoloSoste, soste);
-        }
-        riga.fineGiorno = soste.fineGiorno;
-        riga.sostaItinerario = InDurata(soste.itinerario, giorno);
-        riga.sostaGuida = InDurata(soste.guida, giorno);
-        riga.sosta = InDurata(soste.itinerario + soste.guida, giorno);
+        const Soste trovate{InCentesimi(tappa.sosta, giorno), guida.PrendiTempoVisite(tappa.localita),
+                            tappa.fineGiorno};
+        const Soste trattenute = ApplicaCalcoloSoste(calcolo, trovate);
+        // The stage records the guide time found, even where the policy does not retain it.
+        riga.tappa.guida = InDurata(trovate.guida, giorno);
+        riga.fineGiorno = trattenute.fineGiorno;
+        riga.sostaItinerario = InDurata(trattenute.itinerario, giorno);
+        riga.sostaGuida = InDurata(trattenute.guida, giorno);
+        riga.sosta = InDurata(trattenute.Totale(), giorno);
         // The total sums what the policy kept, not what was found.
-        tabella.totaleSoste += soste.itinerario + soste.guida;
+        tabella.totaleSoste += trattenute.Totale();
         tabella.righe.push_back(std::move(riga));
         progress.Advance(static_cast<double>(tabella.righe.size()), static_cast<double>(tappe.size()));
     }
